The tests for the kitchen line rules only use times in UTC, so a rule that compared clock readings instead of moments would pass them. Fire times can carry another UTC offset, and a mistake there would mark the wrong lines as added or put the feed in the wrong order. Please cover times with differing offsets for late additions, for the order of the line feed and for the fired-time order within a ticket. The instant comparison should also be tested directly, including invalid times, which must sort first. The rules themselves should stay as they are.

The rules in this area are about moments. `kdsCompareInstants` is declared as ordering instants by their place on the time line, with an invalid one first, and the feed is declared as ordered by effective fire instant. The tests do not hold the code to that wording. Their times come from the fixture function `at()`, which counts minutes and seconds from one fixed UTC noon, so the clock reading and the instant always agree.

That agreement hides a whole class of mistakes. If a rule compared the date and time fields of two `QDateTime` values and ignored their offsets, the row "a second later counts" would still pass, because 12:02:00 and 12:02:01 are in the same order either way. The same is true of the feed order and of the order within a ticket. The gap is in the inputs, and the existing expectations are fine as they are.

To close it I need times whose reading disagrees with their instant. `QDateTime::toOffsetFromUtc` provides that: it returns the same moment written with another offset. A small helper in the anonymous namespace, `inOffset`, takes hours and wraps that call. With it, `inOffset(at(1), 5)` reads 17:01 and `inOffset(at(4), -5)` reads 07:04, while the first is still three minutes before the second.

I considered putting the helper next to `at()` in the shared fixtures. No other rule test needs it for this work, so I keep it local. I also avoid named time zones: they depend on the zone data of the machine running the test, whereas a fixed offset is plain arithmetic. Changing the process's local zone would be worse still, since it would affect every other test in the same executable.

For late additions I add two rows. The first has line `a` at `at(1)` and line `b` at `inOffset(at(1), 5)`. They were fired at the same moment, so nothing is late. A comparison by clock reading would see 17:01 after 12:01 and wrongly report `b`. This is the case where one batch would look like two on the ticket.

The second row has `a` at `at(1)` and `b` at `inOffset(at(4), -5)`. Here `b` is three minutes later but reads 07:04, well before 12:01. The right answer is `b`, and a comparison by reading would return `a` instead. Together the two rows cover both directions: a false late mark from a reading that is too high, and a mark on the wrong line from a reading that is too low.

The comparison of instants deserves its own data-driven test, because a failure seen only through the feed would not say whether the comparison or the tie-breaking is at fault. Each row holds two times and the expected sign. Alongside equal times and times one second apart, there is one instant in two offsets, an earlier instant with the later clock reading, and an earlier instant that even falls on the later calendar date. For that last one, 12:01 UTC at thirteen hours ahead reads 01:01 on the next day.

Invalid times need two rows. An invalid time against `at(0)` must give a negative result, which is what the declaration promises. Two invalid times must tie, because neither can come before the other in a consistent order. I leave out invalid line times in the late-addition rule: its description does not say what they mean, and I do not want a test to settle that question by accident.

The line comparators are documented as returning a negative, zero or positive number, and nothing promises exactly -1 or 1. I apply the same caution to `kdsCompareInstants` and reduce its result with a helper, `signOf`, before comparing. A future version that returned a clamped difference would then still pass. The test also swaps the arguments and expects the negated sign, so a function that handled an invalid time correctly on the left side only would be caught.

The feed gets its own board instead of extra tickets in the existing order test, whose expected list explains a different matter: the ties on number and id. Ticket `o1` has number 2, with `a` at minute 2 in the +5 offset and `b` at minute 4 in the -5 offset. Ticket `o2` has number 5 and was fired at minute 3 in the +5 offset; its line `c` has no time of its own and `d` was fired at minute 2 in UTC.

The third ticket, `o3`, has an invalid fire time. Its line `e` has no time either, so it falls back to the invalid one, and `f` was fired at minute 1. The expected order is `o3/e`, `o3/f`, `o1/a`, `o2/d`, `o2/c`, `o1/b`. Lines `a` and `d` tie on the instant, so the lower ticket number puts `a` first. By clock reading, `b` would jump ahead of `f`, and `d` would go before `a`, because 12:02 reads earlier than 17:02.

The same board can check the late marks on the finished rows at no extra cost. Only `o1/b` is late. Line `c` has no fire time of its own, so it is not late even though its ticket's time is after `d`, and `f` is the only fired line on its ticket. By clock reading the mark on `o1` would move from `b` to `a`, so this assertion ties the feed's marks to the rule tested in the earlier rows.

For the order within a ticket, one more `firedAt` row is enough, since the other comparators go by name and status. Shashlik at minute 1 in the +5 offset comes first, then Lagman and Somsa, which share minute 2 in different offsets and are ordered by name, then Borsch at minute 4 in the -5 offset. The ids come out as 4, 2, 1, 3. By reading they would be 3, 1, 4, 2, so every line would end up in a different place.

None of this should need a change in the rules. `QDateTime`'s own comparison works on instants, and the rules probably rely either on it or on `kdsCompareInstants`, so I expect the new cases to pass as they stand; a run still has to confirm that. The comment above the test class describes the order of the tests, so it has to mention the comparison of instants, which I place just before the feed case that depends on it.

@@ -49,11 +49,24 @@
     return o;
 }
 
+// The same moment written with another UTC offset: the clock reading changes, the instant does not.
+// inOffset(at(1), 5) reads 17:01 and inOffset(at(1), -5) reads 07:01.
+QDateTime inOffset(const QDateTime &instant, int hours)
+{
+    return instant.toOffsetFromUtc(hours * 3600);
+}
+
+// Reduces a comparison result to -1, 0 or 1, so that a test relies on the sign alone.
+int signOf(int result)
+{
+    return (result > 0) - (result < 0);
+}
+
 } // namespace
 
 // The tests go from single tickets to the whole feed: first which lines are late and how combos
-// group, then the rows built across tickets, and last the comparators that order lines within a
-// ticket.
+// group, then the rows built across tickets with the comparison of instants behind their order, and
+// last the comparators that order lines within a ticket.
 class TestKdsRulesLines : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -64,6 +77,9 @@
     void comboBlocks();
     void lineFeedRows();
     void lineFeedOrder();
+    void instants_data();
+    void instants();
+    void lineFeedOrderAcrossOffsets();
     void lineFeedOrderIgnoresInputOrder();
     void lineComparators_data();
     void lineComparators();
@@ -97,6 +113,12 @@
     // There is no tolerance: a gap of one second already makes a separate batch.
     QTest::newRow("a second later counts") << QList<OrderItemEntity>{fired("a", at(2)), fired("b", at(2, 1))}
                                            << QStringList{"b"};
+    // Both lines were fired at the same moment, although b reads 17:01 and a reads 12:01.
+    QTest::newRow("one batch in two offsets")
+        << QList<OrderItemEntity>{fired("a", at(1)), fired("b", inOffset(at(1), 5))} << QStringList{};
+    // Line b reads 07:04 but was fired three minutes after a. Going by the clock would mark a.
+    QTest::newRow("later instant with the earlier clock")
+        << QList<OrderItemEntity>{fired("a", at(1)), fired("b", inOffset(at(4), -5))} << QStringList{"b"};
     // Status plays no part in the set. Leaving out ready lines is left to the tag and the count,
     // tested in addedTagAndBadge.
     QTest::newRow("ready late addition stays in set")
@@ -255,6 +277,59 @@
              (QStringList{"o2/a", "o3/a", "o2/b", "o1/a", "o2/m", "o1/z"}));
 }
 
+// Each row gives two times and the sign their comparison must have. The offsets make the clock
+// readings disagree with the instants.
+void TestKdsRulesLines::instants_data()
+{
+    QTest::addColumn<QDateTime>("a");
+    QTest::addColumn<QDateTime>("b");
+    QTest::addColumn<int>("sign");
+    QTest::newRow("same time") << at(1) << at(1) << 0;
+    QTest::newRow("one second apart") << at(1) << at(1, 1) << -1;
+    QTest::newRow("same instant in two offsets") << at(1) << inOffset(at(1), 5) << 0;
+    // 17:01 on the clock against 12:04.
+    QTest::newRow("earlier instant with the later clock") << inOffset(at(1), 5) << at(4) << -1;
+    // Thirteen hours ahead it is already 01:01 on the next day.
+    QTest::newRow("earlier instant on the later date") << inOffset(at(1), 13) << at(4) << -1;
+    QTest::newRow("invalid before valid") << QDateTime() << at(0) << -1;
+    // Neither can come before the other, or sorting would depend on the input order.
+    QTest::newRow("two invalid times tie") << QDateTime() << QDateTime() << 0;
+}
+
+void TestKdsRulesLines::instants()
+{
+    QFETCH(QDateTime, a);
+    QFETCH(QDateTime, b);
+    QFETCH(int, sign);
+    QCOMPARE(signOf(kdsCompareInstants(a, b)), sign);
+    // Swapping the arguments turns the sign, so each case holds on either side.
+    QCOMPARE(signOf(kdsCompareInstants(b, a)), -sign);
+}
+
+// The feed follows the instants also where the tickets write their times in different offsets.
+void TestKdsRulesLines::lineFeedOrderAcrossOffsets()
+{
+    const QList<OrderEntity> orders{
+        numbered("o1", 2, at(0), {fired("a", inOffset(at(2), 5)), fired("b", inOffset(at(4), -5))}),
+        // Line c takes minute 3 from its ticket, offset included.
+        numbered("o2", 5, inOffset(at(3), 5), {fired("c", std::nullopt), fired("d", at(2))}),
+        // Line e has only its ticket's invalid time to go by and so leads the feed.
+        numbered("o3", 9, QDateTime(), {fired("e", std::nullopt), fired("f", at(1))}),
+    };
+    const QList<KdsLineRow> rows = buildKdsLineFeed(orders);
+    // Lines a and d share minute 2, so ticket number 2 goes before 5. By the clock d would come
+    // before a, and b would come before f.
+    QCOMPARE(keysOf(rows), (QStringList{"o3/e", "o3/f", "o1/a", "o2/d", "o2/c", "o1/b"}));
+
+    // Only b was fired after its ticket's first batch. By the clock the mark would move to a.
+    QStringList late;
+    for (const KdsLineRow &r : rows) {
+        if (r.isLateAddition)
+            late << r.key();
+    }
+    QCOMPARE(late, (QStringList{"o1/b"}));
+}
+
 // The order is total, so any permutation of the tickets and of their lines
 // gives the same feed.
 void TestKdsRulesLines::lineFeedOrderIgnoresInputOrder()
@@ -321,6 +396,15 @@
     // Statuses run pending, cooking, ready, and names decide within each: Borsch and Lagman,
     // Achichuk and Somsa, Shashlik and achichuk.
     QTest::newRow("status, then name") << "status" << lines << QStringList{"5", "2", "4", "3", "1", "6"};
+    // Somsa and Lagman share minute 2 in different offsets, so their names decide. By the clock
+    // Borsch at 07:04 would lead instead of coming last.
+    const QList<OrderItemEntity> offsetLines{
+        named("1", "Somsa", S::pending, at(2)),
+        named("2", "Lagman", S::pending, inOffset(at(2), 5)),
+        named("3", "Borsch", S::pending, inOffset(at(4), -5)),
+        named("4", "Shashlik", S::pending, inOffset(at(1), 5)),
+    };
+    QTest::newRow("fired: instants across offsets") << "firedAt" << offsetLines << QStringList{"4", "2", "1", "3"};
 }
 
 void TestKdsRulesLines::lineComparators()
